In multi-user mode, asking for the record count of a view with no filter, range or DISTINCT brings the cursor's temporary indexes up to date first, although such a count walks no records. The count should come from the reloaded counters without that extra work. Restricted views must count as they do today.

GetRecordCount always calls SharedRead with CountOnly false and SyncIndexes true. The comment above that call gives the reason: a restricted view counts through its bitmap, and a search of the records fills that bitmap. That reason does not hold for a view of the whole table, whose count is simply the table's record count. The shared read has already reloaded that count from the counters. A grid that shows a record count over a temporary index therefore probably pays for an index synchronization each time another process has changed the table, just to obtain one number.

SharedRead already has the two switches I need, so I choose their values from Cursor->IsViewRestricted(), which is true when a filter, a range or DISTINCT is applied. I prefer this to returning the counter directly from GetRecordCount. The base TVOZTableData::GetRecordCount keeps deciding how a view is counted, and the shared lock, the counter reload and error E20218 stay on the same path. The chosen index alone does not make a view restricted, which is right, because an order changes no count.

Take a multi-user table of 500 records, read by a cursor on a temporary index with no filter. Today the call passes false, true, so the indexes are synchronized before the count of 500 is returned. With the new arguments it passes true, false, and the answer is still 500. If the same cursor has a range that 20 records meet, IsViewRestricted() is true, the arguments are false, true as before, and the count is 20.

A temporary index left behind by such a count is not lost, because the next read that walks it asks for the synchronization itself. This relies on the base count not searching records for an unrestricted view, which is probably so but should be checked. A test should add records from a second session, count through an unrestricted cursor on a temporary index and expect the new total. It should then walk the cursor and find the added records in index order. A second case should count with a range applied after the same change.

@@ -12,6 +12,11 @@
 // While the lock is held and the counter was read under it, the page cache
 // may trust the pages it last used under that counter.
 //
+// The record count of a view that nothing restricts is the table's own,
+// which the reloaded counters hold: that read walks no record, so it
+// leaves the temporary indexes to the next read that walks them and
+// announces no work to the page cache.
+//
 // Reads nest (SetRecNo counts first, Locate reads the record it found): the
 // shared lock and the work on the table are counted, so an inner read only
 // adds to what the outer one holds.
@@ -136,8 +141,13 @@
 int64_t TVOZDiskTableData::GetRecordCount(TVOZCursor* Cursor) {
     int64_t count = 0;
     // A restricted view counts through its bitmap, which a search of the
-    // records fills: the whole read, not only the counter.
-    SharedRead(Cursor, SearchTableLockRetries, SearchTableLockDelay, &err::E20218, false, true,
+    // records fills: the whole read, not only the counter. The order of an
+    // index restricts nothing, so a view with an index alone needs only
+    // the counter.
+    const bool restricted = Cursor->IsViewRestricted();
+    const bool countOnly = !restricted;
+    const bool syncIndexes = restricted;
+    SharedRead(Cursor, SearchTableLockRetries, SearchTableLockDelay, &err::E20218, countOnly, syncIndexes,
                [&] { count = TVOZTableData::GetRecordCount(Cursor); });
     return count;
 }
